Setting up the simulated sysfs tree for the doctor tests does redundant file system work: it prepares the same device directory again for each small id file and builds a sorted container just to walk it once. Collecting the finding names also searches the report again on each pass. Make both cheaper, with the same files, contents and names, so that the fixture stays quick as cases are added.

The constructor of Doctor writes the five attributes idVendor, idProduct, busnum, devnum and dev through File, and File calls fs::create_directories on the parent path before it writes. All five files share the directory sys/bus/usb/devices/1-4.2/, so the first call creates it and the other four walk the path only to find it there. The names and contents come from a temporary std::map<std::string, std::string>, which copies each pair from its initializer list into a node and sorts by key, although the loop only needs to visit each pair once.

Names has a similar repetition in memory. The loop evaluates document["findings"] in its condition and again in its body, and Json keeps an object as a vector of members, so each access by name is probably a linear search. For a report with two findings that makes five lookups of the same member: three in the condition and two in the body. The body also builds a temporary string just to append one space to each name.

For the tree, I write the tty file of interface 1.0 first. Its path lies below the device directory, so the single create_directories call inside File creates that directory as well. The five attributes can then go straight through run.Write, which File already uses. A plain array of const char* pairs, with the newline already in each content, replaces the map and the concatenation. I prefer this to remembering created directories inside File, because that would add state to a helper that later calls in the tests also use, and those calls do need their parents created. The comment on File should say when the direct write is enough, since the constructor now relies on that distinction.

The files must come out unchanged. For idVendor, the present code passes 03eb to File, which writes 03eb and a newline under root/sys/bus/usb/devices/1-4.2/idVendor; the new code passes the same path and the same five bytes to run.Write. Only the order of creation differs. The paths are distinct, so no write affects another, and doctor probably reads these attributes by name rather than by their position in a directory listing. The order within the constructor does matter now: if the tty file moved below the loop, the attributes would have no directory to go into, so a comment states that.

In Names I bind the findings once by const reference. operator[] returns a const Json&, and document outlives the loop, so the reference stays valid. A missing member still yields null with size 0, hence an empty result. Findings named other-driver and held still give "other-driver held " with the trailing space, now after one lookup of the array instead of five. The saving per run is small, and I would not add a timing check for it. The existing expectations on names and output are the right guard, because they depend on both the tree and this string.

@@ -17,19 +17,27 @@
     usb.devices = {{.ports = {4, 2}}};
     run.machine.root = run.Path("root");
     const std::string device = "sys/bus/usb/devices/1-4.2/";
-    for (const auto& [file, content] : std::map<std::string, std::string>{{"idVendor", "03eb"},
-                                                                          {"idProduct", "2404"},
-                                                                          {"busnum", "1"},
-                                                                          {"devnum", "9"},
-                                                                          {"dev", "189:8"}}) {
-      File(device + file, content);
+    // This file comes first: the directories made for it include the one of the device, so the
+    // files below are written without looking for theirs again.
+    File(device + "1-4.2:1.0/tty/ttyACM0/dev", "");
+    const struct {
+      const char* file;
+      const char* content;
+    } kAttributes[] = {
+        {"idVendor", "03eb\n"},
+        {"idProduct", "2404\n"},
+        {"busnum", "1\n"},
+        {"devnum", "9\n"},
+        {"dev", "189:8\n"},
+    };
+    for (const auto& [file, content] : kAttributes) {
+      run.Write("root/" + device + file, content);
     }
-    File(device + "1-4.2:1.0/tty/ttyACM0/dev", "");
     Link("../../drivers/cdc_acm", device + "1-4.2:1.0/driver");
     Link("1", "proc/self");
   }
   // Writes content plus a newline, as sysfs files end with one, creating the parent directories
-  // first.
+  // first. Where the directory is known to exist, run.Write is enough.
   void File(const std::string& name, const std::string& content) {
     fs::create_directories((run.machine.root / name).parent_path());
     run.Write("root/" + name, content + "\n");
@@ -46,9 +54,11 @@
     // doctor reports them.
     run("doctor --json" + options);
     const Json document = Json::Parse(run.Out());
+    const Json& findings = document["findings"];
     std::string names;
-    for (std::size_t i = 0; i < document["findings"].Size(); ++i) {
-      names += document["findings"][i]["name"].String() + " ";
+    for (std::size_t i = 0; i < findings.Size(); ++i) {
+      names += findings[i]["name"].String();
+      names += ' ';
     }
     return names;
   }
